The operation checks in these reader tests cover only `apply_operation`, which combines two images one pass at a time. `KESTRO_SOF_READER::FUSED_OPERATION` promises the same result for a whole equation of images in a single pass, yet no test here runs it, so a wrong byte or a leaked result would go unnoticed. Please cover it: every operation code with and without complemented terms, longer equations, records that only some images hold, odd record sizes, what the result carries over from the first image, refused terms, and ownership of the result. Existing checks must stay.

The loop over operation codes combines 0x0F with 0x33 through `apply_operation` and compares one byte with a row of six expected values. That is sound for a single pass over two images. It says nothing about an equation of images, and it says nothing about complemented operands, because `invert_data` is only checked later, on its own.

The reader header declares a second path to the same results. `FUSED_OPERATION` takes a first term, then further terms with an operation code and an inversion flag, and `build()` writes every byte of the result in one go. The header defines its outcome as that of a copy of the first term followed by `apply_operation` with each later term. A second implementation of the same arithmetic can drift from the first without anything failing, and these tests are the natural place to hold the two together.

I use two kinds of expectation. Small equations get literal bytes that I can work out by hand, so a fault shared by both paths still shows. Larger inputs are compared with the same equation run step by step, using the copy constructor, `invert_data` and `apply_operation`. Literals alone would not scale to thousands of bytes, and a comparison alone would accept two paths that are wrong in the same way.

The single-pair loop becomes a table of four rows, one for each choice of complemented operands. With 0x0F and 0x33 and neither complemented, AND still gives 0x03, as it does today. With the first operand complemented, it becomes 0xF0 and AND gives 0x30. With only the second complemented, 0x33 becomes 0xCC and AND gives 0x0C. The old six values remain as the first row, and `apply_operation` is still checked against them, so the present check survives within a larger one.

Longer equations need records that only some images hold, because the fold has to keep a separate list of operands for each record. I use three images with bytes 0x0F, 0x33 and 0x55. For first AND NOT second OR third, a record in all three goes from 0x0F to 0x0C and then to 0x5D. A record missing from the third image stops at 0x0C, one missing from the second becomes 0x5F, and one that only the first image holds stays 0x0F. A record that only the second image holds must not appear in the result.

The order of the terms matters too. Joining the third image before the complemented second gives 0x5F and then 0x4C for the shared record, instead of 0x5D. With both orders in the table, a fold that applied the operations in another order would fail. The table also holds a single complemented term and an equation that uses the same image twice with XOR, which has to return the first image's bytes.

The "klmm" records deserve their own column. `apply_operation` leaves them as they were, while `invert_data` complements every record. A complemented first term must therefore turn such a record from 0x0F into 0xF0, and later terms must not touch it. An implementation that skipped these records altogether would pass every equation whose first term is plain, so the complemented cases are what pins this down.

Record size is the other likely source of trouble. A single pass over several operands is probably written in blocks, with a tail for the remaining bytes. I add records of 1, 7, 8, 9, 63, 64, 65, 4095, 4096 and 4097 bytes, filled with patterns that differ from image to image. For these I run every operation code in a three-term equation under all eight combinations of inversion flags and compare with the stepwise result. I do not need to know the real block size for this, only to fall on both sides of the usual ones.

Small hand-made readers do not show that a fold works on an opened image. In the default image test I therefore fold the image with itself under XOR. The result must still hold 58 records, and the bytes of `cnt_core_data_cram_x0_y0` must all be zero. The remaining records are compared with the stepwise result, so I need no assumption about which of them are left alone by the operation.

The result also carries more than data records. Because it starts as a copy of the first term, it should own its raw hand-off bytes, keep the options and the device name, and have no boot loaders, as the deep copy checked just above does. The HPS test has such an image open already, so the check belongs there. The zero record count after that block then covers the folded reader as well.

Frame ranges give the folded bytes a practical meaning. One image has rows 1, 2 and 4 set and the other has rows 0, 1 and 2. Their XOR leaves rows 0 and 4, so the ranges are {0, 0} and {4, 4}. AND leaves {1, 2}, and OR leaves {0, 2} and {4, 4}. Both inputs are left without ranges before the fold, because `find_data_frame_ranges` only fills lists that are still empty, and a range taken over from an input would hide the real answer.

For refused terms I check operation code 6, a term of another device, and a record whose size differs, each next to the matching `apply_operation` check. I only require that the fold throws, and I do not compare the text. Several of these messages are the stringified condition itself, such as `operation < 6`, so the wording depends on how the check is spelled. The header promises the same checks for the fold, but not the same words.

Ownership needs a test of its own. The header says that terms are matched when they are added, while their bytes are read by `build()`. I therefore add a record to the first reader and take one out of the second between those two moments, keeping the taken record alive until the build is done. The result must lack the late record and still show 0x3F for 0x0F OR 0x33. Complementing the result afterwards must leave the first reader at 0x0F.

`build()` hands over a tracked object, so a plain `delete` would bypass the tracker. I hold the result in a `std::unique_ptr` whose deleter calls `KESTRO_SETTING_MGR::release_mem_ptr`, which needs `<memory>`. An equation that is never built has to release its unfinished result by itself. The ownership test compares the record count with the one taken at its start, so that it does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // The reader over the builder's images: construction checks, the default
 // image's values, header-extension faults, PR and PMSF checks, HPS hand-off
-// and boot loaders, deep copies, frame ranges and byte-wise operations.
+// and boot loaders, deep copies, frame ranges, byte-wise operations and
+// equations of images folded in one pass.
+#include <memory>
 #include <numeric>
 
 #include "kestro_sof_reader.h"
@@ -36,6 +38,62 @@
     return image_file(device, kind, name, [](SOFGEN_IMAGE&) {});
   }
 };
+
+// FUSED_OPERATION::build hands over a tracked reader, so it goes back through the tracker.
+struct READER_RELEASE {
+  void operator()(KESTRO_SOF_READER* reader) const {
+    KESTRO_SETTING_MGR::release_mem_ptr(reader, false, __FILE__, __LINE__);
+  }
+};
+using READER_PTR = std::unique_ptr<KESTRO_SOF_READER, READER_RELEASE>;
+
+// One term of an equation of images. The operation joins it to the terms before it and has no
+// meaning for the first term.
+struct EQUATION_TERM {
+  uint32_t operation;
+  KESTRO_SOF_READER* reader;
+  bool inverted;
+};
+
+// The equation folded in one pass by FUSED_OPERATION.
+READER_PTR folded(const std::vector<EQUATION_TERM>& terms) {
+  KESTRO_SOF_READER::FUSED_OPERATION fused(terms.front().reader, terms.front().inverted);
+  for (size_t i = 1; i < terms.size(); ++i) fused.add(terms[i].operation, terms[i].reader, terms[i].inverted);
+  return READER_PTR(fused.build());
+}
+
+std::vector<uint8_t> data_bytes(const KESTRO_SOF_DATA& data) {
+  std::vector<uint8_t> bytes(data.size);
+  for (uint32_t i = 0; i < data.size; ++i) bytes[i] = data.data[i];
+  return bytes;
+}
+
+// The bytes of every data record, in the order of the reader's list.
+std::vector<std::vector<uint8_t>> record_bytes(KESTRO_SOF_READER& reader) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const KESTRO_SOF_DATA* data : *reader.get_data_list()) records.push_back(data_bytes(*data));
+  return records;
+}
+
+// The records of the same equation worked out term by term on copies: the result that the fold
+// has to reproduce.
+std::vector<std::vector<uint8_t>> stepwise_bytes(const std::vector<EQUATION_TERM>& terms) {
+  KESTRO_SOF_READER result(*terms.front().reader);
+  if (terms.front().inverted) result.invert_data();
+  for (size_t i = 1; i < terms.size(); ++i) {
+    KESTRO_SOF_READER term(*terms[i].reader);
+    if (terms[i].inverted) term.invert_data();
+    result.apply_operation(terms[i].operation, &term);
+  }
+  return record_bytes(result);
+}
+
+// Adds a record of one row that holds `bytes`.
+void add_record(KESTRO_SOF_READER& reader, const std::string& data_name, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  reader.add_data("core", data_name, name, "f1", 0, 0, size * 8, 1, size, bytes.data());
+}
 
 // A PMSF image of TK5-SYN-A1 holding data only in the listed core sectors,
 // with PR options.
@@ -123,6 +181,15 @@
   EXPECT_EQ(eram->size, 5120u);
   EXPECT_TRUE(eram->active_frames.empty());
 
+  // The image XOR itself: every record is still there, and the CRAM bytes are all cleared.
+  const std::vector<EQUATION_TERM> self_xor = {{0, &reader, false}, {2, &reader, false}};
+  const READER_PTR difference = folded(self_xor);
+  EXPECT_EQ(difference->get_data_list()->size(), 58u);
+  const KESTRO_SOF_DATA* cleared = difference->get_data("cnt_core_data_cram_x0_y0", "cram");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(data_bytes(*cleared), std::vector<uint8_t>(cram->size, 0));
+  EXPECT_EQ(record_bytes(*difference), stepwise_bytes(self_xor));
+
   // Without its header extension the image still opens.
   const std::string plain = image_file("TK5-SYN-A1", ".sof", "plain.sof",
                                        [](SOFGEN_IMAGE& image) { image.faults.omit_header_extension = true; });
@@ -264,6 +331,19 @@
     EXPECT_NE(copy.get_data_list()->front(), reader.get_data_list()->front());
     EXPECT_EQ(copy.get_option_data()->DebugString(), reader.get_option_data()->DebugString());
     EXPECT_EQ(copy.get_device_info()->metadata_info.device_name, "TK5-SYN-A1");
+
+    // A folded result carries over what a deep copy of its first term does. The image OR itself
+    // also keeps every byte.
+    const READER_PTR fold = folded({{0, &reader, false}, {0, &reader, false}});
+    EXPECT_TRUE(fold->get_bootloaders()->empty());
+    uint32_t fold_size = 0;
+    const uint8_t* fold_raw = fold->get_hps_handoff_raw_data(fold_size);
+    ASSERT_NE(fold_raw, nullptr);
+    EXPECT_NE(fold_raw, raw);
+    EXPECT_EQ(std::vector<BYTE>(fold_raw, fold_raw + fold_size), handoff);
+    EXPECT_EQ(fold->get_option_data()->DebugString(), reader.get_option_data()->DebugString());
+    EXPECT_EQ(fold->get_device_info()->metadata_info.device_name, "TK5-SYN-A1");
+    EXPECT_EQ(record_bytes(*fold), record_bytes(reader));
   }
   // Once both readers have left the block, no tracked allocation is left.
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
@@ -340,6 +420,25 @@
   other.find_data_frame_ranges();
   EXPECT_EQ(other.get_data("e", "")->active_frames, (RANGES{{0, 1}}));
 
+  // The ranges of a folded result come from its own bytes. The first image has the rows 1, 2 and
+  // 4 set, the second one the rows 0, 1 and 2.
+  const std::vector<uint8_t> changed = rows(16, {true, true, true, false, false});
+  KESTRO_SOF_READER old_image;
+  old_image.add_data("core", "cram", "c", "f1", 0, 0, 16, 5, static_cast<uint32_t>(cram.size()), cram.data());
+  old_image.get_device_info()->basic_info.family_pcf = "wiralunde";
+  KESTRO_SOF_READER new_image;
+  new_image.add_data("core", "cram", "c", "f1", 0, 0, 16, 5, static_cast<uint32_t>(changed.size()), changed.data());
+  new_image.get_device_info()->basic_info.family_pcf = "wiralunde";
+  const auto folded_ranges = [&](uint32_t operation) {
+    const READER_PTR fold = folded({{0, &old_image, false}, {operation, &new_image, false}});
+    fold->find_data_frame_ranges();
+    return fold->get_data("c", "")->active_frames;
+  };
+  // XOR leaves the rows that differ, AND the shared rows, OR the rows set in either image.
+  EXPECT_EQ(folded_ranges(2), (RANGES{{0, 0}, {4, 4}}));
+  EXPECT_EQ(folded_ranges(1), (RANGES{{1, 2}}));
+  EXPECT_EQ(folded_ranges(0), (RANGES{{0, 2}, {4, 4}}));
+
   KESTRO_SOF_READER bad;
   bad.add_data("core", "cram", "c", "f1", 0, 0, 12, 1, 6, zero.data());
   // A cram record with 12 columns fails the whole-byte column check.
@@ -377,21 +476,42 @@
   EXPECT_EQ(left.get_data("klmm", "")->data[0], 0x0F);
   EXPECT_EQ(left.get_data("right_only", ""), nullptr);
 
-  // Every operation code on one byte pair.
-  const uint8_t expected[6] = {0x3F, 0x03, 0x3C, 0xC0, 0xFC, 0xC3};
-  for (uint32_t op = 0; op < 6; ++op) {
-    KESTRO_SOF_READER one;
-    one.add_data("core", "cram", "both", "f1", 0, 0, 16, 1, 2, a);
-    one.apply_operation(op, &right);
-    EXPECT_EQ(one.get_data("both", "")->data[1], expected[op]) << op;
-  }
-  // Codes run from 0 to 5, so 6 is refused.
+  // Every operation code on one byte pair, folded and applied. Bit 0 of `form` complements the
+  // first operand (0x0F to 0xF0), bit 1 the second (0x33 to 0xCC).
+  const uint8_t expected[4][6] = {
+      {0x3F, 0x03, 0x3C, 0xC0, 0xFC, 0xC3},
+      {0xF3, 0x30, 0xC3, 0x0C, 0xCF, 0x3C},
+      {0xCF, 0x0C, 0xC3, 0x30, 0xF3, 0x3C},
+      {0xFC, 0xC0, 0x3C, 0x03, 0x3F, 0xC3},
+  };
+  for (uint32_t form = 0; form < 4; ++form) {
+    const bool first_inverted = (form & 1) != 0;
+    const bool second_inverted = (form & 2) != 0;
+    for (uint32_t op = 0; op < 6; ++op) {
+      KESTRO_SOF_READER one;
+      one.add_data("core", "cram", "both", "f1", 0, 0, 16, 1, 2, a);
+      const READER_PTR fold = folded({{0, &one, first_inverted}, {op, &right, second_inverted}});
+      EXPECT_EQ(fold->get_data("both", "")->data[1], expected[form][op]) << form << " " << op;
+      // The fold only reads its terms.
+      EXPECT_EQ(one.get_data("both", "")->data[1], 0x0F) << form << " " << op;
+
+      KESTRO_SOF_READER other(right);
+      if (first_inverted) one.invert_data();
+      if (second_inverted) other.invert_data();
+      one.apply_operation(op, &other);
+      EXPECT_EQ(one.get_data("both", "")->data[1], expected[form][op]) << form << " " << op;
+    }
+  }
+  // Codes run from 0 to 5, so 6 is refused. A fold refuses what apply_operation refuses; only the
+  // refusal is checked for it, since the text may be the spelling of its own condition.
   EXPECT_EQ(error_text([&] { left.apply_operation(6, &right); }), "operation < 6");
+  EXPECT_ANY_THROW(folded({{0, &left, false}, {6, &right, false}}));
   EXPECT_EQ(error_text([&] { left.apply_operation(0, nullptr); }), "sof != NULL");
   // The left reader's device pcf is still empty, so naming "tk5" on the right fails the pcf check.
   right.get_device_info()->basic_info.device_pcf = "tk5";
   EXPECT_EQ(error_text([&] { left.apply_operation(0, &right); }),
             "m_device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf");
+  EXPECT_ANY_THROW(folded({{0, &left, false}, {0, &right, false}}));
   // Clearing the pcf again lets the next call get past the device check and reach the size check.
   right.get_device_info()->basic_info.device_pcf = "";
   KESTRO_SOF_READER longer;
@@ -400,10 +520,16 @@
   // The left record holds 4 bytes and the right one 2, and the message names the left size first.
   EXPECT_EQ(error_text([&] { longer.apply_operation(0, &right); }),
             "both data size mismatch (4 vs 2) while performing operation");
+  EXPECT_ANY_THROW(folded({{0, &longer, false}, {0, &right, false}}));
 
   // invert_data flips every bit, so the left_only record goes from 0x0F to 0xF0.
   left.invert_data();
   EXPECT_EQ(left.get_data("left_only", "")->data[0], 0xF0);
+  // A single complemented term undoes that in its result, klmm records included.
+  const READER_PTR restored = folded({{0, &left, true}});
+  EXPECT_EQ(restored->get_data("left_only", "")->data[0], 0x0F);
+  EXPECT_EQ(restored->get_data("klmm", "")->data[0], 0x0F);
+  EXPECT_EQ(left.get_data("klmm", "")->data[0], 0xF0);
 
   // take_data hands the record to the caller.
   KESTRO_SOF_DATA* taken = left.take_data("klmm");
@@ -415,4 +541,116 @@
   EXPECT_EQ(left.get_data("klmm", ""), taken);
 }
 
+// Equations of three images that share only some of their records.
+TEST_F(SofReaderImage, FusedEquations) {
+  const std::vector<uint8_t> a(2, 0x0F);
+  const std::vector<uint8_t> b(2, 0x33);
+  const std::vector<uint8_t> c(2, 0x55);
+  const std::vector<std::string> names = {"all", "first_second", "first_third", "alone", "klmm"};
+  KESTRO_SOF_READER first;
+  for (const std::string& name : names) add_record(first, name == "klmm" ? "klmm" : "cram", name, a);
+  KESTRO_SOF_READER second;
+  add_record(second, "cram", "all", b);
+  add_record(second, "cram", "first_second", b);
+  add_record(second, "cram", "second_only", b);
+  add_record(second, "klmm", "klmm", b);
+  KESTRO_SOF_READER third;
+  add_record(third, "cram", "all", c);
+  add_record(third, "cram", "first_third", c);
+  add_record(third, "klmm", "klmm", c);
+  const std::vector<std::vector<uint8_t>> first_before = record_bytes(first);
+  const std::vector<std::vector<uint8_t>> second_before = record_bytes(second);
+  const std::vector<std::vector<uint8_t>> third_before = record_bytes(third);
+
+  // The expected byte of each record, in the order of `names`.
+  struct EQUATION_CASE {
+    std::vector<EQUATION_TERM> terms;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<EQUATION_CASE> cases = {
+      // first AND NOT second OR third
+      {{{0, &first, false}, {1, &second, true}, {0, &third, false}}, {0x5D, 0x0C, 0x5F, 0x0F, 0x0F}},
+      // first OR third AND NOT second: the terms join from left to right.
+      {{{0, &first, false}, {0, &third, false}, {1, &second, true}}, {0x4C, 0x0C, 0x5F, 0x0F, 0x0F}},
+      // NOT first AND second: the complement also reaches the records no later term changes.
+      {{{0, &first, true}, {1, &second, false}}, {0x30, 0x30, 0xF0, 0xF0, 0xF0}},
+      // first NOR NOT third NAND second
+      {{{0, &first, false}, {3, &third, true}, {4, &second, false}}, {0xEF, 0xFC, 0x50, 0x0F, 0x0F}},
+      // The same image twice: the second XOR takes the first one back.
+      {{{0, &first, false}, {2, &second, false}, {2, &second, false}}, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+      // NOT first alone
+      {{{0, &first, true}}, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const READER_PTR fold = folded(cases[n].terms);
+    // Only the first term's records: second_only is not added.
+    ASSERT_EQ(fold->get_data_list()->size(), names.size()) << n;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const KESTRO_SOF_DATA* data = fold->get_data(names[i], "");
+      ASSERT_NE(data, nullptr) << n << " " << names[i];
+      EXPECT_EQ(data_bytes(*data), std::vector<uint8_t>(2, cases[n].expected[i])) << n << " " << names[i];
+    }
+    EXPECT_EQ(record_bytes(*fold), stepwise_bytes(cases[n].terms)) << n;
+  }
+  EXPECT_EQ(record_bytes(first), first_before);
+  EXPECT_EQ(record_bytes(second), second_before);
+  EXPECT_EQ(record_bytes(third), third_before);
+}
+
+// Record sizes around the usual block sizes, so that a fold in blocks has to get its tail right.
+TEST_F(SofReaderImage, FusedRecordSizes) {
+  KESTRO_SOF_READER readers[3];
+  for (uint32_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    for (uint32_t r = 0; r < 3; ++r) {
+      std::vector<uint8_t> bytes(size);
+      for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * (2 * r + 7) + r);
+      add_record(readers[r], "cram", "size_" + std::to_string(size), bytes);
+    }
+  }
+  // Each bit of `inverted` complements one of the three terms.
+  for (uint32_t op = 0; op < 6; ++op) {
+    for (uint32_t inverted = 0; inverted < 8; ++inverted) {
+      const std::vector<EQUATION_TERM> terms = {{0, &readers[0], (inverted & 1) != 0},
+                                                {op, &readers[1], (inverted & 2) != 0},
+                                                {5 - op, &readers[2], (inverted & 4) != 0}};
+      EXPECT_EQ(record_bytes(*folded(terms)), stepwise_bytes(terms)) << op << " " << inverted;
+    }
+  }
+}
+
+TEST_F(SofReaderImage, FusedTermsAndOwnership) {
+  KESTRO_SETTING_MGR::set_memory_track(true);
+  const size_t records_before = KESTRO_SETTING_MGR::get_mem_record_count();
+  {
+    const std::vector<uint8_t> a(2, 0x0F);
+    KESTRO_SOF_READER left;
+    add_record(left, "cram", "both", a);
+    KESTRO_SOF_READER right;
+    add_record(right, "cram", "both", std::vector<uint8_t>(2, 0x33));
+    {
+      KESTRO_SOF_READER::FUSED_OPERATION fused(&left, false);
+      fused.add(0, &right, false);
+      // Terms are matched when they are added: later changes of their lists do not count. The
+      // taken record stays alive, because build reads its bytes.
+      add_record(left, "cram", "late", a);
+      KESTRO_SOF_DATA* taken = right.take_data("cram");
+      const READER_PTR result(fused.build());
+      ASSERT_NE(taken, nullptr);
+      right.append_data(taken);
+      ASSERT_NE(result.get(), nullptr);
+      EXPECT_EQ(result->get_data("late", ""), nullptr);
+      EXPECT_EQ(result->get_data("both", "")->data[0], 0x3F);
+      // The result owns its bytes.
+      result->invert_data();
+      EXPECT_EQ(result->get_data("both", "")->data[0], 0xC0);
+      EXPECT_EQ(left.get_data("both", "")->data[0], 0x0F);
+      EXPECT_EQ(right.get_data("both", "")->data[0], 0x33);
+    }
+    // An equation that is never built releases its unfinished result itself.
+    KESTRO_SOF_READER::FUSED_OPERATION unbuilt(&left, true);
+    unbuilt.add(1, &right, true);
+  }
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), records_before);
+}
+
 }  // namespace
